When the digest cache holds more entries than its file may have, saving writes a file that the next start refuses whole, so every digest is lost. A save should keep the file within that bound, giving up digests the current scan has not used first.

`kFileRule` sets the largest cache file that is accepted: `kHeaderSize` plus `kMaxEntries` times `kEntrySize`. The save path has no matching bound, because it passes the whole of `m_entries` to `encode`. `OwnFile` reads a file over its `maxBytes` as if nothing were there, so a single entry too many costs all the saved digests. The map can grow that way over time: a cancelled scan saves with `keepUnused` true, and a file that changes gets a new key, probably while its old entry stays behind.

The bound belongs just before `encode`, under the lock and after the early return. There it applies only when a file is about to be written, so a cache with an empty path or one that is left alone keeps everything in memory. Trimming in `insert` would put that work in the path of the scan's workers. Raising `kMaxEntries` would only move the limit, and skipping the save would lose the new digests. The `used` flag already tells which entries a lookup or addition has touched, so the untouched ones go first. If that is not enough, the second pass takes any entry, because a file that holds most of the digests is better than one that is refused.

Take a map of `kMaxEntries` plus 5 entries, 8 of them untouched. At present all of them are encoded, and the resulting file is too large to be read back. With the trim, `excess` starts at 5, five of the untouched entries go, and the file holds exactly `kMaxEntries`. If only 2 are untouched, both go in the first pass and 3 others in the second. At exactly `kMaxEntries`, `excess` is 0 and nothing is removed.

The trimmed entries leave memory too, so `size()` can be smaller after such a save, and those files are simply hashed again if they come up. Trimming a copy would avoid that, but it would duplicate a very large map. A test should fill the cache, clear the flags with `save(false)`, insert past the limit, call `save(true)`, then load a second cache and check that it holds `kMaxEntries` entries, including the ones inserted last. That test is heavy, so it may suit a slow group better.

@@ -30,6 +30,22 @@
 // (a link to a document would have the document overwritten with digests).
 constexpr OwnFile::Rule kFileRule{kHeaderSize + kMaxEntries * kEntrySize,
                                   OwnFile::Links::notFollowed};
+
+// Forgets entries until the file that holds the rest is within kFileRule, as a
+// larger one would be refused whole: first those no lookup or addition touched,
+// then, when that is not enough, any.
+void trimToFileBound(HashCache::Entries& entries)
+{
+    qsizetype excess = entries.size() - kMaxEntries;
+    for (const bool onlyUnused : {true, false}) {
+        if (excess <= 0) return;
+        entries.removeIf([&excess, onlyUnused](const auto& it) {
+            if (excess <= 0 || (onlyUnused && it.value().used)) return false;
+            --excess;
+            return true;
+        });
+    }
+}
 
 template <typename T> void put(char*& out, T value)
 {
@@ -161,6 +177,7 @@
         }
         if (!m_isDirty || m_path.isEmpty() || m_isLeftAlone) return;
         m_isDirty = false;
+        trimToFileBound(m_entries);
         bytes = encode(m_entries);
     }
     PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath());
